The counting shim reports only three totals when the process ends: scans, folder flushes and file flushes. A test can therefore not tell which file was flushed, whether by fsync or fdatasync, or whether a file was flushed before its folder, which is what durability depends on. Please let a test set ZV_TEST_COUNT_TRACE to the path of a file that then receives one line per counted call, in call order, with the name of the call and the resolved path. The totals must stay as they are, and without the variable no such file is written.

The shim reduces every counted call to an increment. In `countFlush`, a flush of the folder itself adds one to `folder_flushes` and a flush of a file directly in it adds one to `file_flushes`, while `opendir` adds one to `scans`. By the header comment, these three numbers are written when the process ends. The path is known at the moment of counting, but it is dropped straight afterwards.

Suppose the counted folder is `/tmp/q` and a process calls `fsync` on `/tmp/q/a`, `fdatasync` on `/tmp/q/b` and then `fsync` on `/tmp/q`. The report says `scans 0`, `folder_flushes 1` and `file_flushes 2`. A process that flushes the folder first and the two files afterwards gets exactly the same report, and so does one that flushes `a` twice and never touches `b`. Those are the mistakes a durability test would want to catch, and the totals cannot separate them.

With `ZV_TEST_COUNT_TRACE` set, the first process leaves three lines: `fsync /tmp/q/a`, `fdatasync /tmp/q/b` and `fsync /tmp/q`. The wrong order puts `fsync /tmp/q` on top, and the double flush shows `/tmp/q/a` twice. The folder and file cases need no separate label, because the path already tells them apart. The name of the call is worth recording because `fsync` and `fdatasync` share one counter today, so `countFlush` has to be told which of the two it serves.

I could put the extra detail into the existing report, but whatever reads that file probably expects the three documented lines, and I would have to check that reader before adding to them. A separate file behind its own variable avoids the question. The counters are incremented under the same conditions as before, so the totals do not move, and when the variable is unset the new helper returns before it opens anything.

I could also collect the lines in memory and write them at exit, as the totals are. That would need a shared container with a lock, and the trace would be lost if the process is killed or leaves through `_exit`, which is a case where a durability test may well want it. Opening the file in append mode for each line is slower, but this code is for tests only and it keeps no state. Append mode also means that child processes which inherit the variable add to the file instead of overwriting it.

Append mode has a price: lines from an earlier run stay in the file. I don't want the shim to empty it, because a child process would then erase what its parent wrote, so the comment has to tell the test to start with a fresh file. If the trace file can't be opened, the line is silently left out and the process under test carries on. Calls made by two threads at the same moment may appear in either order, so a test should rely on the order only where the program itself guarantees it.

A line is written before the call goes on to the C library, so it records that the call was made and not that it succeeded. This matches the counters, which are also incremented before `next` runs. For `opendir` I write the resolved folder and not the argument, so a scan through a symbolic link shows the same path as a direct one. For a flush, `path` probably comes from the link that the kernel keeps for the descriptor, in which case a file that is already unlinked would carry the kernel's own suffix.

A test should run a small process that flushes one file with `fsync`, another with `fdatasync` and then the folder, and compare the whole trace, including the order. It should also check that the totals are the same with and without the variable, that `opendir` on a link to the folder gives a line with the resolved path, and that a flush of a file outside the folder gives no line.

@@ -6,6 +6,15 @@
 //   scans <n>
 //   folder_flushes <n>
 //   file_flushes <n>
+// With ZV_TEST_COUNT_TRACE set, each counted call is also appended to the file it names,
+// one line per call in the order of the calls, so that a test can check which file was
+// flushed, how, and whether that came before the flush of the folder:
+//   opendir <folder>
+//   fsync <path>
+//   fdatasync <path>
+// The paths have their links resolved. A line is written before the call goes on, so it
+// tells that the call was made, not that it succeeded. The trace is never emptied here, as
+// child processes may share it: a test names a fresh file, outside the counted folder.
 // Every call goes on to the C library. Built for the tests only.
 
 #include <dirent.h>
@@ -37,7 +46,20 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-void countFlush(int fd) {
+//! Appends "<call> <path>" to the file ZV_TEST_COUNT_TRACE, if that is set. The file is
+//! closed after each line, so the trace is there even if the process is killed later.
+void trace(const char* call, const std::string& path) {
+  const char* to = std::getenv("ZV_TEST_COUNT_TRACE");
+  if (!to) return;
+  if (FILE* out = std::fopen(to, "a")) {
+    std::fprintf(out, "%s %s\n", call, path.c_str());
+    std::fclose(out);
+  }
+}
+
+//! Counts the flush of `fd` if it is of the counted folder or of a file in it; `call` is
+//! the name of the flushing function, for the trace.
+void countFlush(const char* call, int fd) {
   const std::string folder = counted();
   if (folder.empty()) return;
   char link[64];
@@ -48,8 +70,10 @@
   const std::string path(target, static_cast<size_t>(n));
   if (path == folder) {
     ++folder_flushes;
+    trace(call, path);
   } else if (parentOf(path) == folder) {
     ++file_flushes;
+    trace(call, path);
   }
 }
 
@@ -76,18 +100,21 @@
   static const auto next = real<DIR* (*)(const char*)>("opendir");
   const std::string folder = counted();
   char resolved[PATH_MAX];
-  if (!folder.empty() && name && ::realpath(name, resolved) && folder == resolved) ++scans;
+  if (!folder.empty() && name && ::realpath(name, resolved) && folder == resolved) {
+    ++scans;
+    trace("opendir", folder);
+  }
   return next(name);
 }
 
 extern "C" int fsync(int fd) {
   static const auto next = real<int (*)(int)>("fsync");
-  countFlush(fd);
+  countFlush("fsync", fd);
   return next(fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto next = real<int (*)(int)>("fdatasync");
-  countFlush(fd);
+  countFlush("fdatasync", fd);
   return next(fd);
 }
